The tests of the exported point list barely look at the CSV text itself. They mostly compare the file with what the program's own CSV function returns, so a mistake in that function can pass unnoticed. The order of the points is not stated as plain expected data, and formula protection is tried with one name and one description. Please have the tests read the CSV as another program would, and state the expected order of the points. They should also cover more texts that do or do not look like formulas, and a semicolon list on standard output. The program itself stays as it is.

The CSV branch of `exportPoints` makes a single comparison: `QCOMPARE(bytes, pointListCsv(opened, separator))`. The expected bytes come from the program's own writer, and the command probably calls that same writer or a streaming form of it. The comparison does prove that the command passes the right project and separator and that nothing is lost on the way to the file. It says nothing about whether the writer is right, because a quoting mistake would appear on both sides and the two would still be equal.

That matters because the point list is handed to people who open it in a spreadsheet or feed it to a script. They depend on properties that `pointListCsv` documents: a byte order mark, a row of captions, CR LF after each record, and quotes around fields that need them. They also depend on the order `pointListRows` promises, which is by slave, then INPUT before HOLDING, then address. I want those properties checked against something other than the writer.

The first thing I need is a small reader in the test, `csvRecords`. It takes the bytes and the separator and returns the fields of each record with the enclosing quotes taken off. I could instead compare whole files with long literals. But the captions come from `pointListColumns`, and a literal would have to repeat them and would break whenever a caption is reworded. A reader lets me compare structure with structure and keep the literals for the few places where the exact text is the point.

The reader should expose faults and not forgive them. Bytes that do not start with the byte order mark give no records at all, and a last record without its CR LF is never appended. In both cases the count of records comes out wrong and the comparison fails. A bare CR or LF outside quotes stays in the field, so a writer that ended its lines with LF alone would also be noticed. Inside a quoted field, two quotes become one, while separators and line ends are kept as text.

In `exportPoints` I keep the byte comparison and add the reading after it. The number of records must be the number of points plus one for the captions. The first record must equal `pointListColumns()`, and each later record must equal the `fields()` of the matching `PointRow`. This works for either separator, since the reader gets the same `separator` as the writer. A field holding the separator that is not enclosed in quotes would now split in two, and its record would no longer match.

One limit of that comparison is the leading apostrophe. A text that looks like a formula is written with an apostrophe that `fields()` probably does not contain, so a project with such texts would not match field for field. I therefore leave formulas to the test that is about them and do not teach the reader to remove apostrophes. A reader that removed them would hide exactly what that test looks for.

The order gets a test of its own, `exportPointsOrder`, with a function that builds a project and the NV names in the order I expect. Comparing with `pointListRows` would not do here, because the function that sorts would again supply the answer. The names are plain data, and each one must appear as a whole field in the record at its place. I look for the name anywhere in the record, so the test does not depend on which column holds it.

The first case is built so that the likely mistakes give different results. In master mode, nvoA is on slave 10 at address 5, nvoB on slave 2 at 100, nvoC on slave 2 at 7 as HOLDING, and nvoD on slave 2 at 20. The right order is nvoD, nvoB, nvoC, nvoA. Sorting slaves as text would put slave 10 before slave 2, sorting addresses as text would put 100 before 20, and ignoring the register type would move nvoC at address 7 to the front.

Three further cases cover the rest of the rule. Two rows with the same slave and address stay in table order, and I name them so that alphabetical order would be the reverse. Rows without an address come last, also in table order, even when the later one has the lower slave number. In Slave mode the slave is the gateway's own address, so the rows' "Slave#" values must not affect the order. There nvoC at address 2, nvoA at 7 and nvoB at 30 come out in that order, although nvoB is the row with slave 1.

The formula test sets one NV name starting with "=" and one description starting with "@", then looks for the two written texts. I turn it into a data-driven test and keep that pair as its first row, with the same expected texts. The `pointListCsv` contract also names "+" and "-", and it exempts numbers. Each of these deserves a row, because the exemption is as easy to break as the rule: a description of "-12" must not turn into text when a spreadsheet opens the file.

The present checks are also loose about where a field ends. `csv.contains(",'@SUM(A1)")` would still hold if more characters followed the closing parenthesis. For the number, searching for ",-12" would equally accept "-120". So I take the line of the first point, put a comma at each end, and look for the written field between two commas. With "-12" as the description, the line must contain ",-12,", and a written "'-12" fails. With "-A1", the expected field is "'-A1", and a plain "-A1" fails.

Splitting the file at CR LF is safe in that test, since none of its texts contains a line break. The split must give four parts: the captions, two points, and the empty text after the last CR LF. That count also pins that the last record is terminated. The first point is row 1 of `twoRowProject`, because it has address 100 and the other row has 200. One data row puts a comma inside both texts, so that enclosing quotes and the apostrophe are seen together: `=SUM(A1,B1)` must be written as `"'=SUM(A1,B1)"`.

Standard output is tried with the default separator only. I add a run with `--separator semicolon` and `-o -` together and compare the bytes with `pointListCsv(opened, ';')`. The byte comparison is the right tool there, because the question is only whether the option reaches that output. The format itself is covered by the file cases.

I leave out texts that start with TAB or CR. The contract covers them, but they would first have to survive being saved and reopened in the project's table files, and that still has to be checked. No new include is needed, because the lists, strings and CSV functions are already in use in these tests. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real difference between the program and its description.

@@ -70,6 +70,41 @@
     p.lonSettings.gatewayNode = "200";
     p.modbusSettings.pollPeriod = "0"; // not reported: only the first settings fault is
 }
+
+// Reads a CSV as another program would (RFC 4180): the fields of each record, without the quotes
+// that enclose them. Bytes without the UTF-8 byte order mark give no records, and a last record
+// without its CR LF is left out, so that the number of records shows either fault.
+QList<QStringList> csvRecords(const QByteArray &bytes, QChar separator)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"') {
+            // Inside a quoted field two quotes stand for one.
+            if (quoted && text.mid(i, 2) == "\"\"")
+                field += text.at(i++);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && text.mid(i, 2) != "\r\n")) {
+            field += c;
+        } else {
+            record.append(field);
+            field.clear();
+            if (c != separator) { // CR LF: the record ends too
+                records.append(record);
+                record.clear();
+                ++i;
+            }
+        }
+    }
+    return records;
+}
 } // namespace
 
 // Each test function gets a fresh temporary folder from init. save always writes plant.prj into
@@ -85,12 +120,15 @@
     void checkAllIsTheProblemList();
     void exportPoints_data();
     void exportPoints();
+    void exportPointsOrder_data();
+    void exportPointsOrder();
     void exportPointsRefuses_data();
     void exportPointsRefuses();
     void exportPointsOutputRule_data();
     void exportPointsOutputRule();
     void exportPointsToStandardOutputAndDevices();
     void exportPointsNameByteForByte();
+    void formulaInNvNameStaysText_data();
     void formulaInNvNameStaysText();
     void jsonAlsoWhenTheFileCannotBeRead_data();
     void jsonAlsoWhenTheFileCannotBeRead();
@@ -268,7 +306,63 @@
         // The separator follows the option, and the file must equal pointListCsv byte for byte.
         const QChar separator = options.contains("semicolon") ? ';' : ',';
         QCOMPARE(bytes, pointListCsv(opened, separator));
-    }
+        // Another program reading the file gets the captions and then every field of every point.
+        const QList<QStringList> records = csvRecords(bytes, separator);
+        const QList<PointRow> points = pointListRows(opened);
+        QCOMPARE(records.size(), points.size() + 1);
+        QCOMPARE(records.at(0), pointListColumns());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(records.at(i + 1), points.at(i).fields());
+    }
+}
+
+void TstKorvexctlExport::exportPointsOrder_data()
+{
+    // nvNames is the order of the points in the file; the rows are made in another one.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("nvNames");
+    // Sorted as text, slave 10 would come before 2 and address 100 before 20.
+    QTest::newRow("slave, INPUT before HOLDING, address") << Setup([](Project &p) {
+        p.modbusSettings.isMaster = true;
+        row(p, "Dev", "nvoA", "10", "5");
+        row(p, "Dev", "nvoB", "2", "100");
+        p.projectList.setCell(PrjCol::TypeReg, row(p, "Dev", "nvoC", "2", "7"), "HOLDING");
+        row(p, "Dev", "nvoD", "2", "20");
+    }) << QStringList {"nvoD", "nvoB", "nvoC", "nvoA"};
+    QTest::newRow("equal keys in table order") << Setup([](Project &p) {
+        p.modbusSettings.isMaster = true;
+        row(p, "Dev", "nvoB", "1", "50");
+        row(p, "Dev", "nvoA", "1", "50");
+        row(p, "Dev", "nvoC", "1", "40");
+    }) << QStringList {"nvoC", "nvoB", "nvoA"};
+    QTest::newRow("no address: last, in table order") << Setup([](Project &p) {
+        p.modbusSettings.isMaster = true;
+        row(p, "Dev", "nvoA", "2", "");
+        row(p, "Dev", "nvoB", "3", "9");
+        row(p, "Dev", "nvoC", "1", "");
+    }) << QStringList {"nvoB", "nvoA", "nvoC"};
+    // In Slave mode every point has the gateway's own address, whatever the rows' Slave# says.
+    QTest::newRow("slave mode: by address alone") << Setup([](Project &p) {
+        row(p, "Dev", "nvoA", "9", "7");
+        row(p, "Dev", "nvoB", "1", "30");
+        row(p, "Dev", "nvoC", "9", "2");
+    }) << QStringList {"nvoC", "nvoA", "nvoB"};
+}
+
+void TstKorvexctlExport::exportPointsOrder()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, nvNames);
+    Project project;
+    setup(project);
+    const QString prj = save(project);
+    const ToolRun run =
+        runKorvexctl({"export-points", prj, "--format", "csv", "-o", "points.csv"}, 60000, {}, m_dir->path());
+    QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> records = csvRecords(readFile(m_dir->filePath("points.csv")), ',');
+    QCOMPARE(records.size(), nvNames.size() + 1); // the captions come first
+    for (qsizetype i = 0; i < nvNames.size(); ++i)
+        QVERIFY2(records.at(i + 1).contains(nvNames.at(i)), qPrintable(records.at(i + 1).join(", ")));
 }
 
 void TstKorvexctlExport::exportPointsRefuses_data()
@@ -425,6 +519,12 @@
     // "-" sends the list to standard output, so no file named "-" may appear in the folder.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("-")));
 
+    // --separator holds for standard output too.
+    run = runKorvexctl({"export-points", prj, "--format", "csv", "--separator", "semicolon", "-o", "-"}, 60000, {},
+                       m_dir->path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outBytes, pointListCsv(opened, ';'));
+
 #ifdef Q_OS_WIN
     // A name Windows keeps for a device is that device, in any folder and with any extension: no
     // file of that name is made.
@@ -492,25 +592,47 @@
     QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("6"));
 }
 
+void TstKorvexctlExport::formulaInNvNameStaysText_data()
+{
+    // Two cells of row 1, and the fields as the file holds them, with any quotes around them.
+    QTest::addColumn<QString>("nvName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("writtenName");
+    QTest::addColumn<QString>("writtenDescription");
+    QTest::newRow("equals sign and quotes, at sign") << "=HYPERLINK(\"http://e.x\")"
+                                                     << "@SUM(A1)"
+                                                     << "\"'=HYPERLINK(\"\"http://e.x\"\")\""
+                                                     << "'@SUM(A1)";
+    QTest::newRow("plus, minus") << "+A1" << "-A1" << "'+A1" << "'-A1";
+    QTest::newRow("with the separator") << "nvo,1" << "=SUM(A1,B1)" << "\"nvo,1\"" << "\"'=SUM(A1,B1)\"";
+    // Neither a number nor a sign further on makes a formula.
+    QTest::newRow("a negative number") << "nvoA" << "-12" << "nvoA" << "-12";
+    QTest::newRow("signs inside the text") << "nvo+1" << "a=b-c" << "nvo+1" << "a=b-c";
+}
+
 void TstKorvexctlExport::formulaInNvNameStaysText()
 {
+    QFETCH(QString, nvName);
+    QFETCH(QString, description);
+    QFETCH(QString, writtenName);
+    QFETCH(QString, writtenDescription);
     // A vendor's interface file can name an NV anything; the point list keeps it text.
     Project project = twoRowProject();
-    // On row 1, an NV name that starts with "=" and contains double quotes, and a description that
-    // starts with "@".
-    project.projectList.setCell(PrjCol::NvName, 1, "=HYPERLINK(\"http://e.x\")");
-    project.projectList.setCell(PrjCol::Description, 1, "@SUM(A1)");
+    project.projectList.setCell(PrjCol::NvName, 1, nvName);
+    project.projectList.setCell(PrjCol::Description, 1, description);
     const QString prj = save(project);
     const ToolRun run =
         runKorvexctl({"export-points", prj, "--format", "csv", "-o", "points.csv"}, 60000, {}, m_dir->path());
     QCOMPARE(run.exitCode, 0);
     const QString csv = QString::fromUtf8(readFile(m_dir->filePath("points.csv")));
-    // The NV name comes out quoted, with its inner quotes doubled and an apostrophe placed before
-    // the "=".
-    QVERIFY2(csv.contains("\"'=HYPERLINK(\"\"http://e.x\"\")\""), qPrintable(csv));
-    // The description is written unquoted after the comma, with an apostrophe placed before the
-    // "@".
-    QVERIFY2(csv.contains(",'@SUM(A1)"), qPrintable(csv));
+    // The captions, the two points, and nothing after the last CR LF.
+    const QStringList lines = csv.split("\r\n");
+    QCOMPARE(lines.size(), 4);
+    // Row 1 has the lower address, so it is the first point. With a comma at each end of its line
+    // every field stands between two commas and is found only as a whole.
+    const QString point = "," + lines.at(1) + ",";
+    QVERIFY2(point.contains("," + writtenName + ","), qPrintable(csv));
+    QVERIFY2(point.contains("," + writtenDescription + ","), qPrintable(csv));
 }
 
 void TstKorvexctlExport::jsonAlsoWhenTheFileCannotBeRead_data()
